The wheel, key and grab checks for the data panels sit in one long test that only ever exercises the Sinusoids panel. Its parts lean on the zoom left by the parts before them, and one failed assertion hides everything after it. I want each gesture checked from a fresh start in the pitch, sinusoids and residual panels, so that a failure names the gesture and the band. Please keep the present checks, and also cover grabs that run past the ends, the C key's effect on the picture, and other panels' time moving only with Ctrl.

The test WheelKeysAndGrabMoveTheSlidersAsADragDoes builds one Bands with 1001 frames, takes sinusoids_panel, and then runs every gesture on it in sequence: wheel zooms, pans, Alt zooms, the + and - keys, a grab, measuring, the cube key, the zoom limits, and finally Home and the double click. The title promises that gestures behave as slider drags do, but the body shows that for one panel of three.

The sequence also has hidden dependencies. The pans need room in time, and they get it only because the wheel zooms before them happen to end zoomed in. For vertical room the test uses two Alt wheel calls, 8 notches in and 3 out, and the Alt zoom and the Shift minus check then reuse that room without saying so. If someone changes an early step, a later check can start clamping at the whole and fail for a reason that has nothing to do with the gesture it names.

The ASSERT_EQ calls make this worse. A fatal assertion leaves the test function, so a wheel event that is not taken stops the run before the grab, the cube key and the Home check are reached. The report then shows one failure under a name that covers all the gestures, and I learn nothing about the rest.

I therefore want one test per gesture, with a new set of bands for each. A value-parameterised fixture fits this well: PanelGestures owns the Bands, picks the panel by its band number, and keeps the view beside it. The bodies can go on using the names panel and view, so most of the existing checks stay exactly as they are. The alternative is a loop over bands.panels() inside each test, but a fatal assertion for the pitch panel would then still hide the other two.

The names should carry the band as well. A small function turns the parameters 0, 1 and 2 into Pitch, Sinusoids and Residual, the order in which Bands::panels() lists them. It is a plain function rather than a lambda inside the instantiation macro, because commas in a lambda body can upset macro arguments. Writing the names out also avoids depending on the panel titles being valid in a test name.

The shared starting state becomes explicit in zoom_in(). It zooms time by 7 notches around column 215, which leaves 1.25^-7, about 0.21 of the stream, and zooms vertically by 5 notches, which leaves about 0.33. The vertical size is the same net zoom as the old pair of 8 in and 3 out, so those two calls can go. The helper also expects both sizes to be below 0.25 and 0.35, so a broken wheel shows up there rather than as a puzzling pan failure.

The Alt wheel is currently checked with one zoom of 2 notches at height 80, and only the value under the pointer is compared. I make it a short table of heights and notches, as the time zoom already has. Starting from the whole, 2 notches in gives 0.64, 3 more give about 0.328, and 1 out gives about 0.41. Each step checks the size, the value under the pointer within one pixel row, and the time range, which must not move. A test that only compares the value would also accept a wheel event that does nothing.

The + and - keys get a little more too. At present = is checked for time and Shift with - for the vertical size. I add a plain -, which must bring the time size back, and a check that the value at half the view's height stays within a row when the vertical range grows. I leave Shift with = alone: on many keyboards that combination is simply how + is typed, and the present checks do not settle what it should do.

The grab has an untested boundary. The existing drag goes from (100, 40) to (143, 30), well inside the range. A real drag can leave the view, so I drag to (10100, -9960) and then to (-9900, 10040). Moving right and down must put the time position at 0 and the top of the vertical range at 1, and the return must do the opposite. Both sizes have to survive, because a grab scrolls and never zooms. The handler probably keeps following the pointer outside the view once it has taken the press, since the toolkit sends drags to the widget that was pushed.

Measuring with Shift is now checked only for time, although its message says that measuring moves nothing. The Shift drag runs from height 40 to height 10, so a vertical move is just as possible. I add the matching vertical comparison against the position the earlier grab left, which is the old one plus 10 rows' worth of the range.

For the C key, the present lines only ask whether cube_toggle is on. That would pass even if the key set the button and never updated the picture. The new test takes the slider's share, presses C, and expects the view to show its cube while the slider keeps the share. A share of about 0.328 must give a vertical size of about 0.035. A second press must restore 0.328. I compare these as floats with the usual tolerance, so the test does not depend on how the last bit of the cube is rounded.

Home and the double click used to run with the cube on, merely because the C check came first. I keep that condition by pressing C at the start and stating why: with the cube on, the view's vertical range differs from the slider's share. The comparison also leaves out the time position, so I add it. A whole range has to begin at 0, and both ranges should be checked alike.

Ctrl needs its own case. The program gives every other panel the time range while Ctrl is held, and a gesture without Ctrl must leave them alone. I repeat a wheel zoom, a Shift wheel pan and an arrow key, each first without Ctrl and then with it, and compare the other two panels after each. The grab begins without Ctrl and takes it on halfway, so the range has to be shared from that step on. The vertical size of the other panels must stay at 1 throughout.

The cost is more bands built per run: each gesture now writes and loads its small file three times. That seems a fair price for independent tests, and the streams stay at 1001 frames because the deepest zoom check expects exactly 2.0 / 1000. All three streams carry frames at the same times, so the time expectations hold for every band. The vertical ones are shares of the view, so they do not depend on what a panel draws. What still has to be checked by running it is that the pitch and residual panels take each event as the sinusoids one does.

@@ -94,6 +94,34 @@
 }
 double value_at(const SdifView* view, int up) {
   return view->vertical_position + double(up) / view->h() * view->vertical_size;
+}
+
+// The gestures over one panel's picture, run for the panel of each band. Every test starts from bands
+// filled afresh, whose streams are long enough for a deep zoom.
+class PanelGestures : public testing::TestWithParam<int> {
+ protected:
+  Bands bands{"1FQ0 1TRC 1STF", 1001};
+  DataPanel* panel = bands.panels()[GetParam()];
+  SdifView* view = panel->view;
+
+  // The panels of the other two bands.
+  std::array<DataPanel*, 2> others() const {
+    const std::array<DataPanel*, 3> all = bands.panels();
+    return {all[(GetParam() + 1) % 3], all[(GetParam() + 2) % 3]};
+  }
+  // Zooms both ranges in near the picture's middle: room to move them, and to zoom out again.
+  void zoom_in() {
+    at_view(panel, FL_MOUSEWHEEL, 215, 50, 0, 0, -7);
+    at_view(panel, FL_MOUSEWHEEL, 215, 50, FL_ALT, 0, -5);
+    EXPECT_LT(time_of(panel).size, 0.25);
+    EXPECT_LT(vertical_of(panel).size, 0.35);
+  }
+};
+
+// The band as the last part of a test's name.
+std::string band_name(const testing::TestParamInfo<int>& band) {
+  const char* const names[] = {"Pitch", "Sinusoids", "Residual"};
+  return names[band.param];
 }
 
 }  // namespace
@@ -219,10 +247,7 @@
   EXPECT_EQ(panel->view->vertical_size, vertical->range_size);
 }
 
-TEST(DataPanel, WheelKeysAndGrabMoveTheSlidersAsADragDoes) {
-  Bands bands("1FQ0 1TRC 1STF", 1001);
-  DataPanel* panel = sinusoids_panel;
-  SdifView* view = panel->view;
+TEST_P(PanelGestures, WheelZoomsAroundThePointer) {
   // The wheel zooms around the pointer: the instant under it stays within one column's time.
   const struct {
     int column, notches;
@@ -233,6 +258,10 @@
     EXPECT_NEAR(time_of(panel).size, size * std::pow(1.25, z.notches), 1e-6) << z.column;
     EXPECT_NEAR(time_at(view, z.column), before, time_at(view, 1) - time_at(view, 0)) << z.column;
   }
+}
+
+TEST_P(PanelGestures, WheelAndArrowKeysPan) {
+  zoom_in();
   // Shift or a sideways wheel pans a tenth of the span a notch, as the arrow keys do; the sliders and
   // the view agree.
   const struct {
@@ -243,8 +272,6 @@
       {FL_KEYBOARD, 0, 0, 0, FL_Right, 0.1, 0},   {FL_KEYBOARD, 0, 0, 0, FL_Left, -0.1, 0},
       {FL_KEYBOARD, 0, 0, 0, FL_Up, 0, 0.1},      {FL_KEYBOARD, FL_CTRL, 0, 0, FL_Down, 0, -0.1},
   };
-  at_view(panel, FL_MOUSEWHEEL, 50, 50, FL_ALT, 0, -8);  // room to pan vertically
-  at_view(panel, FL_MOUSEWHEEL, 200, 50, FL_ALT, 0, 3);
   for (const auto& p : pans) {
     Range time = time_of(panel), vertical = vertical_of(panel);
     ASSERT_EQ(at_view(panel, p.event, 200, 50, p.state, p.dx, p.dy, p.key), 1);
@@ -253,18 +280,42 @@
     EXPECT_EQ(view->time_position, panel->time_slider->range_position);
     EXPECT_EQ(vertical_of(panel).size, vertical.size);
   }
-  // Alt zooms vertically around the pointer's height; + and - zoom around the view's centre, with
-  // Shift vertically.
-  double value = value_at(view, 80);
-  at_view(panel, FL_MOUSEWHEEL, 20, 80, FL_ALT, 0, -2);
-  EXPECT_NEAR(value_at(view, 80), value, 1.0 / view->h() * vertical_of(panel).size);
+}
+
+TEST_P(PanelGestures, AltWheelZoomsVerticallyAroundThePointersHeight) {
+  // The value under the pointer stays within one pixel row, and the time range as it is.
+  const struct {
+    int up, notches;
+  } zooms[] = {{80, -2}, {20, -3}, {50, 1}};
+  for (const auto& z : zooms) {
+    Range time = time_of(panel);
+    double value = value_at(view, z.up), size = vertical_of(panel).size;
+    ASSERT_EQ(at_view(panel, FL_MOUSEWHEEL, 20, z.up, FL_ALT, 0, z.notches), 1);
+    EXPECT_NEAR(vertical_of(panel).size, size * std::pow(1.25, z.notches), 1e-6) << z.up;
+    EXPECT_NEAR(value_at(view, z.up), value, 1.0 / view->h() * vertical_of(panel).size) << z.up;
+    EXPECT_EQ(time_of(panel).position, time.position) << z.up;
+    EXPECT_EQ(time_of(panel).size, time.size) << z.up;
+  }
+}
+
+TEST_P(PanelGestures, PlusAndMinusZoomAroundTheMiddle) {
+  zoom_in();
+  // Plain, they zoom the time range; with Shift, the vertical one.
   double middle = time_at(view, 215), size = time_of(panel).size;
   at_view(panel, FL_KEYBOARD, 5, 5, 0, 0, 0, '=');
   EXPECT_NEAR(time_at(view, 215), middle, time_at(view, 1) - time_at(view, 0));
   EXPECT_NEAR(time_of(panel).size, size / 1.25, 1e-6);
-  double vertical_size = vertical_of(panel).size;
+  at_view(panel, FL_KEYBOARD, 5, 5, 0, 0, 0, '-');
+  EXPECT_NEAR(time_at(view, 215), middle, time_at(view, 1) - time_at(view, 0));
+  EXPECT_NEAR(time_of(panel).size, size, 1e-6) << "- takes + back";
+  double value = value_at(view, view->h() / 2), vertical_size = vertical_of(panel).size;
   at_view(panel, FL_KEYBOARD, 5, 5, FL_SHIFT, 0, 0, '-');
   EXPECT_NEAR(vertical_of(panel).size, vertical_size * 1.25, 1e-6);
+  EXPECT_NEAR(value_at(view, view->h() / 2), value, 1.0 / view->h() * vertical_of(panel).size);
+}
+
+TEST_P(PanelGestures, GrabMovesThePictureAndShiftMeasures) {
+  zoom_in();
   // A left-button drag moves the picture with the pointer; Shift leaves it to measuring.
   Range time = time_of(panel), vertical = vertical_of(panel);
   ASSERT_EQ(at_view(panel, FL_PUSH, 100, 40), 1);
@@ -276,15 +327,52 @@
   at_view(panel, FL_DRAG, 150, 10);
   EXPECT_EQ(at_view(panel, FL_RELEASE, 150, 10), 1);
   EXPECT_NEAR(time_of(panel).position, time.position - 43.0 / view->w() * time.size, 1e-6) << "measuring moves nothing";
-  // C toggles the cube; the deepest zoom is two frames; zooming out and panning stop at the whole.
+  EXPECT_NEAR(vertical_of(panel).position, vertical.position + 10.0 / view->h() * vertical.size, 1e-6)
+      << "measuring moves nothing";
+}
+
+TEST_P(PanelGestures, GrabStopsAtTheEndsOfTheWhole) {
+  zoom_in();
+  Range time = time_of(panel), vertical = vertical_of(panel);
+  // Far to the right and down: the stream's start and the top of the vertical range.
+  ASSERT_EQ(at_view(panel, FL_PUSH, 100, 40), 1);
+  at_view(panel, FL_DRAG, 10100, -9960);
+  EXPECT_EQ(time_of(panel).position, 0.0);
+  EXPECT_NEAR(vertical_of(panel).position + vertical_of(panel).size, 1.0, 1e-6);
+  // Far to the left and up, in the same grab: the other two ends.
+  at_view(panel, FL_DRAG, -9900, 10040);
+  EXPECT_NEAR(time_of(panel).position + time_of(panel).size, 1.0, 1e-6);
+  EXPECT_EQ(vertical_of(panel).position, 0.0);
+  at_view(panel, FL_RELEASE, -9900, 10040);
+  EXPECT_NEAR(time_of(panel).size, time.size, 1e-6) << "a grab never zooms";
+  EXPECT_NEAR(vertical_of(panel).size, vertical.size, 1e-6) << "a grab never zooms";
+}
+
+TEST_P(PanelGestures, CKeyTogglesTheCube) {
+  zoom_in();
+  const double share = panel->vertical_slider->range_size;
   at_view(panel, FL_KEYBOARD, 5, 5, 0, 0, 0, 'c');
   EXPECT_TRUE(panel->cube_toggle->value());
+  EXPECT_FLOAT_EQ(view->vertical_size, float(share * share * share));
+  EXPECT_EQ(panel->vertical_slider->range_size, share) << "the slider keeps its share";
+  at_view(panel, FL_KEYBOARD, 5, 5, 0, 0, 0, 'c');
+  EXPECT_FALSE(panel->cube_toggle->value());
+  EXPECT_FLOAT_EQ(view->vertical_size, float(share));
+}
+
+TEST_P(PanelGestures, TimeRangeStaysBetweenTwoFramesAndTheWhole) {
+  // The deepest zoom is two frames; zooming out and panning stop at the whole.
   at_view(panel, FL_MOUSEWHEEL, 100, 40, 0, 0, -60);
   EXPECT_EQ(time_of(panel).size, float(2.0 / 1000));
   at_view(panel, FL_MOUSEWHEEL, 100, 40, FL_SHIFT, 0, 10000);
   EXPECT_NEAR(time_of(panel).position + time_of(panel).size, 1.0, 1e-7);
   at_view(panel, FL_MOUSEWHEEL, 100, 40, 0, 0, 60);
   EXPECT_EQ(std::make_pair(time_of(panel).position, time_of(panel).size), std::make_pair(0.0, 1.0));
+}
+
+TEST_P(PanelGestures, HomeAndDoubleClickShowTheWholeStream) {
+  // With the cube on, the view's vertical range is not the slider's own share.
+  at_view(panel, FL_KEYBOARD, 5, 5, 0, 0, 0, 'c');
   // Home, and a double click, show the whole stream both ways.
   for (int way : {0, 1}) {
     at_view(panel, FL_MOUSEWHEEL, 100, 40, FL_ALT, 0, -3);
@@ -295,10 +383,49 @@
       Fl::e_clicks = 1;
       at_view(panel, FL_PUSH, 100, 40);
     }
-    EXPECT_EQ(std::make_tuple(time_of(panel).size, vertical_of(panel).size, vertical_of(panel).position),
-              std::make_tuple(1.0, 1.0, 0.0));
-  }
-}
+    EXPECT_EQ(std::make_tuple(time_of(panel).size, time_of(panel).position, vertical_of(panel).size,
+                              vertical_of(panel).position),
+              std::make_tuple(1.0, 0.0, 1.0, 0.0));
+  }
+}
+
+TEST_P(PanelGestures, OnlyCtrlTakesTheOtherPanelsTimeAlong) {
+  auto expect_others_at = [this](Range range) {
+    for (DataPanel* other : others()) {
+      EXPECT_EQ(time_of(other).position, range.position);
+      EXPECT_EQ(time_of(other).size, range.size);
+      EXPECT_EQ(other->view->time_position, other->time_slider->range_position);
+      EXPECT_EQ(vertical_of(other).size, 1.0);
+    }
+  };
+  const struct {
+    const char* name;
+    int event, state, notches, key;
+  } moves[] = {{"wheel zoom", FL_MOUSEWHEEL, 0, -3, 0},
+               {"wheel pan", FL_MOUSEWHEEL, FL_SHIFT, 2, 0},
+               {"arrow key", FL_KEYBOARD, 0, 0, FL_Left}};
+  // Where the other panels are: at the whole until the first move with Ctrl.
+  Range shared{0.0, 1.0};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    at_view(panel, m.event, 200, 50, m.state, 0, m.notches, m.key);
+    EXPECT_NE(time_of(panel).position, shared.position);
+    expect_others_at(shared);
+    at_view(panel, m.event, 200, 50, m.state | FL_CTRL, 0, m.notches, m.key);
+    shared = time_of(panel);
+    expect_others_at(shared);
+  }
+  // A grab shares its range from the step Ctrl is held on.
+  ASSERT_EQ(at_view(panel, FL_PUSH, 100, 40), 1);
+  at_view(panel, FL_DRAG, 130, 40);
+  EXPECT_NE(time_of(panel).position, shared.position);
+  expect_others_at(shared);
+  at_view(panel, FL_DRAG, 150, 40, FL_CTRL);
+  at_view(panel, FL_RELEASE, 150, 40);
+  expect_others_at(time_of(panel));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataPanel, PanelGestures, testing::Values(0, 1, 2), band_name);
 
 TEST(DataPanel, CtrlMovesEveryPanelsTimeAndKeysFindThePanelUnderThePointer) {
   Bands bands("1FQ0 1TRC 1STF", 101);
